When a battle layout check fails, its message is hard to act on. For a card that leaves the cloth it prints only the card's four coordinates, without the cloth's edges, so you cannot tell which side is at fault or how far the card sticks out. For text that is too small it names just the node holding the text, which is ambiguous when several nodes share a name. Failures should state each side that is passed and the distance beyond it, and should locate small text within its card or window. What passes and fails today must stay the same.

The layout tests decide correctly but explain badly. Area::Holds compares a rectangle with the four edges of the cloth and returns a single bool, so the EXPECT_TRUE around it can only report that the answer was false. The rest of the message comes from Describe, which prints the rectangle's own corners. The edges it was compared with never appear, and neither does the side that failed.

Take an area from (-100, -50) to (100, 50) and a card spanning x from 0 to 112 and y from -60 to 40. Today the message ends in "[0.000000, -60.000000] - [112.000000, 40.000000]". To learn anything from that, I have to look up layout::kTablePanel and layout::kClothSize, work out the edges and subtract by hand. With the new wording the same text is followed by "right by 12.000000, bottom by 10.000000", and that is exactly the correction the layout needs.

The text check has a similar gap. ExpectReadable prints the name of the root it was given and the name of the node that carries the Text, with nothing in between. A message such as "Card_0: "Roll" on Text" is ambiguous if two branches of the card both have a node called Text. The window test is worse off, because it repeats the loop itself and prints the bare node name without any root.

For the cloth, I want Area to report the sides, since it already owns the edges and the tolerance. A method beside Holds can return the passed sides as a string, and Describe can take the area and append that string. The alternative is to print the cloth's rectangle next to the card's. That is less code, but it still leaves the subtraction to the reader, and this suite goes through every enemy, so one bad template could produce many such messages.

It is tempting to define Holds as "the list of passed sides is empty", but I decide against it. Holds uses >= and <=, so a rectangle with a NaN coordinate is rejected today. A list built from < and > would be empty for NaN, and the check would then pass. Holds therefore keeps its comparisons and remains the only judge, while the new method only supplies words for the message.

The two must still agree for ordinary numbers. Holds allows half a canvas unit beyond each edge, written as 0.5f four times. If the report used another tolerance, it could name a side that Holds accepts, or stay silent about one that it rejects. I give the tolerance a name and use it in both places, with each report condition the exact opposite of the matching condition in Holds. The distance itself is measured from the true edge, not from the edge plus tolerance, because the layout has to be moved by that amount. A card 30 units out on the left reads "left by 30.000000", not 29.5.

The sides need names that fit the coordinates. The canvas has its origin at the centre with y pointing up, so yMin is the bottom and yMax is the top. Mixing those up would send someone in the wrong direction, so a test should pin at least one vertical side along with the horizontal ones.

For small text, the message should give the names from the checked root down to the node, joined with slashes. Node::Find already accepts paths in that form, although relative to the node it is called on. Walking up through Parent until the root is reached is enough. The walk must stop at the root itself, otherwise the path would also include the canvas and whatever stands above it. It also stops when a node has no parent, so a node from outside the root cannot run it off the top of the tree. When the text sits on the root, the path is just the root's name.

Because the path begins with the root's name, the separate label that ExpectReadable takes becomes redundant and can go. The earlier example then reads ""Roll" on Card_0/Frame/Text" if a Frame node lies between the card and the text. The window test can call the same helper on the window, since its loop has the same filter, the same minimum size and the same inclusion of inactive nodes. That leaves one copy of the rule and gives the window's texts a path as well.

I keep the EXPECT_TRUE calls in the test bodies instead of moving them into a helper. Each failure then still carries the line of its own check, and the enemy test still distinguishes a card that is shown from one that is laid 30 units higher. The message operands are evaluated only when an expectation fails, so passing runs do not build these strings.

Since these words appear only on failure, a mistake in them could go unnoticed for a long time, so they deserve cases of their own. One uses the small area above: a rectangle exactly half a unit past two edges is held and reports nothing, one that is 30 units out on the left reports only that side, and one that is out on two sides reports both in order. The other builds three nested nodes and checks the path from the top, from the middle and from the node itself. Neither depends on the game's content, so both follow directly from the helpers.

@@ -11,10 +11,29 @@
 // canvas: 8 pixels).
 constexpr float kMinimumText = 24.f;
 
+// How far, in canvas units, a rectangle may pass an edge and still count as inside.
+constexpr float kEdgeSlack = 0.5f;
+
 struct Area {
   engine::Vec2 min, max;
   bool Holds(const engine::Rect& r) const {
-    return r.xMin >= min.x - 0.5f && r.yMin >= min.y - 0.5f && r.xMax <= max.x + 0.5f && r.yMax <= max.y + 0.5f;
+    return r.xMin >= min.x - kEdgeSlack && r.yMin >= min.y - kEdgeSlack && r.xMax <= max.x + kEdgeSlack &&
+           r.yMax <= max.y + kEdgeSlack;
+  }
+  // The sides a rectangle passes by more than the slack, each with the distance beyond the edge
+  // itself: "left by 30.000000, top by 12.000000".
+  std::string Overrun(const engine::Rect& r) const {
+    std::string out;
+    const auto add = [&out](bool past, const char* side, float distance) {
+      if (!past) return;
+      if (!out.empty()) out += ", ";
+      out += std::string(side) + " by " + std::to_string(distance);
+    };
+    add(r.xMin < min.x - kEdgeSlack, "left", min.x - r.xMin);
+    add(r.xMax > max.x + kEdgeSlack, "right", r.xMax - max.x);
+    add(r.yMin < min.y - kEdgeSlack, "bottom", min.y - r.yMin);
+    add(r.yMax > max.y + kEdgeSlack, "top", r.yMax - max.y);
+    return out;
   }
 };
 
@@ -23,16 +42,47 @@
   return {layout::kTablePanel - half, layout::kTablePanel + half};
 }
 
-std::string Describe(const engine::Rect& r) {
+// A rectangle that left the area, and where it did.
+std::string Describe(const engine::Rect& r, const Area& area) {
   return "[" + std::to_string(r.xMin) + ", " + std::to_string(r.yMin) + "] - [" + std::to_string(r.xMax) + ", " +
-         std::to_string(r.yMax) + "]";
+         std::to_string(r.yMax) + "], over the edge: " + area.Overrun(r);
 }
 
-void ExpectReadable(const engine::Node& root, const std::string& where) {
+// The names from `root` down to `node`, both included, separated by '/'.
+std::string PathFrom(const engine::Node& root, const engine::Node& node) {
+  std::string path = node.Name();
+  for (const engine::Node* n = &node; n != &root && n->Parent(); n = n->Parent())
+    path = n->Parent()->Name() + "/" + path;
+  return path;
+}
+
+void ExpectReadable(const engine::Node& root) {
   for (auto* text : root.GetComponentsInChildren<engine::Text>(true)) {
     if (text->text.empty()) continue;
-    EXPECT_GE(text->fontSize, kMinimumText) << where << ": \"" << text->text << "\" on " << text->node()->Name();
+    EXPECT_GE(text->fontSize, kMinimumText) << "\"" << text->text << "\" on " << PathFrom(root, *text->node());
   }
+}
+
+TEST(BattleLayoutReportTest, NamesTheSidesPassedAndHowFar) {
+  const Area area{{-100.f, -50.f}, {100.f, 50.f}};
+  const engine::Rect withinSlack{-100.5f, -50.f, 100.f, 50.5f};
+  EXPECT_TRUE(area.Holds(withinSlack));
+  EXPECT_EQ(area.Overrun(withinSlack), "");
+  const engine::Rect left{-130.f, -50.f, 100.f, 50.f};
+  EXPECT_FALSE(area.Holds(left));
+  EXPECT_EQ(area.Overrun(left), "left by 30.000000");
+  const engine::Rect corner{0.f, -60.f, 112.f, 40.f};
+  EXPECT_FALSE(area.Holds(corner));
+  EXPECT_EQ(area.Overrun(corner), "right by 12.000000, bottom by 10.000000");
+}
+
+TEST_F(BattleLayoutTest, ATextIsNamedByItsPathFromTheRoot) {
+  engine::Node* card = rt.CreateRoot("Card");
+  engine::Node* frame = card->CreateChild("Frame");
+  engine::Node* title = frame->CreateChild("Title");
+  EXPECT_EQ(PathFrom(*card, *title), "Card/Frame/Title");
+  EXPECT_EQ(PathFrom(*frame, *title), "Frame/Title");
+  EXPECT_EQ(PathFrom(*title, *title), "Title");
 }
 
 TEST_F(BattleLayoutTest, EveryEnemysCardsStayOnTheCloth) {
@@ -47,13 +97,13 @@
     for (const auto& card : parts.cards->EnemyCards) {
       if (!card) continue;
       const engine::Rect shown = card->WorldBounds();
-      EXPECT_TRUE(cloth.Holds(shown)) << card->Name() << " shown at " << Describe(shown);
+      EXPECT_TRUE(cloth.Holds(shown)) << card->Name() << " shown at " << Describe(shown, cloth);
       // Laid by the enemy on its own turn, the cards stand 30 higher than when shown by the flip.
       engine::Rect laid = shown;
       laid.yMin += 30.f;
       laid.yMax += 30.f;
-      EXPECT_TRUE(cloth.Holds(laid)) << card->Name() << " laid at " << Describe(laid);
-      ExpectReadable(*card, card->Name());
+      EXPECT_TRUE(cloth.Holds(laid)) << card->Name() << " laid at " << Describe(laid, cloth);
+      ExpectReadable(*card);
     }
   }
 }
@@ -79,19 +129,16 @@
       for (engine::Node* card : cards) {
         const engine::Rect r = card->WorldBounds();
         if (r.xMax < -540.f || r.xMin > 540.f) continue;  // on another page
-        EXPECT_TRUE(cloth.Holds(r)) << card->Name() << " at page " << page << ": " << Describe(r);
+        EXPECT_TRUE(cloth.Holds(r)) << card->Name() << " at page " << page << ": " << Describe(r, cloth);
       }
     }
-    for (engine::Node* card : cards) ExpectReadable(*card, card->Name());
+    for (engine::Node* card : cards) ExpectReadable(*card);
   }
 }
 
 TEST_F(BattleLayoutTest, TheWindowsOwnWordsAreReadable) {
   Open("Enchantress", "Lich King");
-  for (auto* text : parts.window->GetComponentsInChildren<engine::Text>(true)) {
-    if (text->text.empty()) continue;
-    EXPECT_GE(text->fontSize, kMinimumText) << "\"" << text->text << "\" on " << text->node()->Name();
-  }
+  ExpectReadable(*parts.window);
 }
 
 }  // namespace
